A lift ride in the jungle plays several movies in a row, and the player has to sit through each of them in full, even on the tenth trip between the same levels. Let a click during a ride cut short the lift movie that is playing, so that the ride goes on at once with its next step. This should work on the rides between all three levels and for the mouth's movies. The press that dragged the handle must not count as such a click while it is still held. Rides without a click should play as before.

Today the rides are chains of blocking plays. LiftMidFromDown calls PlayMovieFromStart for movies 1 and 2, LiftDownFromMid does so for 6 and 4 with LiftMouth between them, and LiftUpFromMid plays 7, the mouth and then movie 5. Each of those calls returns when its movie has reached its end, and none of them looks at the mouse. LiftMidFromUp is slightly different, because its second movie runs in a loop of its own, but that loop also ends only with the movie or when WaitTurn reports that the wait is given up.

The need follows from how the lift is used. It has three levels, so a player who explores goes up and down it repeatedly and sees the same movies each time. With the mouth open, one ride from the middle plays four movies. A click is the natural way to say "go on", and at present it has no effect on any of them.

The shared helpers take the services, the stack and the movie, and they offer no way to stop early. I could teach PlayMovieFromStart itself about clicks, but it is declared for all the stacks' machines, so movies far from the lift would become skippable too. The rule belongs to the lift, so I keep it in this file's unnamed namespace. The loop in LiftMidFromUp already shows the pattern: start the movie, poll it, and test IsPlaying and the time against the duration. PlayRideMovie follows that pattern and adds the click as a third reason to stop.

The main trap is the drag. A ride begins because the player pulled the handle, so the button is usually still down when the first movie starts. If the loop simply tested IsMousePressed, every ride that starts with the button still down would lose its first movie at once. SkipClick therefore remembers whether the button has been up since the movie was about to start, and it accepts a press only after that. It reads the state once in its constructor, before StartMovie, and then once per turn through Came.

I make a new SkipClick for each movie, so one click ends one movie and not the whole ride. Ending the whole ride would need state shared between the ride functions and LiftMouth, which takes no arguments and is declared in the header. That would mean a file-level variable or a changed declaration. A fresh object per movie avoids both, and it has a sensible result: a button that stays down after cutting one movie does not cut the next one as well. The cost is that a player who wants to skip everything clicks once per movie, which is acceptable for a chain this short.

Take a ride up from the middle with the button still held and jWMouth at 0. Under the present lines, movie 7 plays in full, LiftMouth does nothing, and movie 5 plays in full, whatever the player does. Under the new lines, movie 7 starts with released_ false, so the held button changes nothing. When the player lets go, released_ becomes true, and the next press makes Came return true. Movie 7 is then stopped and hidden, and movie 5 starts. If the button is still down at that moment, movie 5 needs a release and another press before it is cut.

For the ride down from the top, suppose the click comes 1000 ms after the second movie has started. Today the loop keeps polling, and the sound is due at kArrivalSoundMs, which is 3333. With the change, the loop stops the movie and breaks before it reaches the sound check, so that sound does not start. I think this is right, because the sound is timed to a point in the movie that the player has chosen not to watch. A click at 4000 ms, in a movie that lasts that long, comes after the sound has started and only ends the picture. I use break there so that whatever follows the loop still happens.

What a ride leaves behind must not depend on clicks. In LiftUpFromMid and LiftDownFromMid, the reset of jWMouth and the call to GoToCardOfId stand after the movies, and cutting a movie only returns to that sequence sooner. A player who skips the closing mouth therefore still arrives at the right card with jWMouth at 0. Movie 5 is stopped but not hidden, as it is not hidden today, so its last picture can stay up until the card changes.

PlayRideMovie has to stand in for the shared blocking play, so a few details need care. It turns looping off before it starts the movie, because a looping movie might never satisfy the test against its duration. I expect that the shared play does the same, but that still has to be checked. It also stops the movie on every way out, which lets LiftMouth drop its own Stop call. When WaitTurn reports that the wait is given up, the loop ends and the movie is stopped, and the ride function carries on with its next line.

PlayRideMovieFromStart takes over the null test, since StackMovie can return null without a movie manager and the shared helper accepts that. Otherwise it repeats what PlayMovieFromStart is declared to do: open and rewind, show, play, stop and hide. The comment about the refused movie cue says that the ride plays on to its end, which is no longer always so, and I shorten it to match.

I rely on the stack recording a new press while a script is running. The drag already depends on IsMousePressed changing during a script when the button is released, so a press is probably recorded in the same way, but I want to confirm it. What the new card does with the release of a click that cut the last movie also deserves a look.

Tests should pin down four things. A ride with the button held throughout plays every movie in full. A release followed by a press ends the current movie only. A cut ride still ends on the same card with jWMouth at 0. A click before 3333 ms on the way down from the top starts no arrival sound, while an uninterrupted ride still does if its movie lasts that long.

@@ -1,7 +1,8 @@
 // The jungle's lift: three levels, moved by dragging the handle of the
 // level the player stands on up or down by more than a pixel. Each move
 // plays the lift's movies and ends on the card of the level reached; when
-// the mouth is open ("jWMouth") the ride shows it closing.
+// the mouth is open ("jWMouth") the ride shows it closing. A click during a
+// ride cuts the movie that is playing short, and the ride goes on.
 #include "cluster/cluster.h"
 #include "cursors/cursor_manager.h"
 #include "jungle_stack.h"
@@ -23,6 +24,48 @@
 constexpr std::int32_t kTopCardId = 124311;
 // The lift's sound comes this long into its arrival from the top.
 constexpr std::uint32_t kArrivalSoundMs = 3333;
+
+// The player's click that cuts a ride's movie short, made just before the
+// movie starts. A button already down then (the handle's drag, or the click
+// that cut the movie before) does not count until it was let go.
+class SkipClick {
+ public:
+  explicit SkipClick(const AStack& stack) : stack_(stack), released_(!stack.IsMousePressed()) {}
+
+  // Asked once every turn of the movie.
+  bool Came() {
+    const bool pressed = stack_.IsMousePressed();
+    if (!pressed) released_ = true;
+    return pressed && released_;
+  }
+
+ private:
+  const AStack& stack_;
+  bool released_;
+};
+
+// An open, shown movie played from where it stands to its end or to the
+// player's click, then stopped; it stays shown.
+void PlayRideMovie(const AStack& stack, AMovie* movie) {
+  movie->SetLoop(false);
+  SkipClick click(stack);
+  StartMovie(movie);
+  const std::int32_t duration = movie->GetDuration();
+  while (movie->IsPlaying() && movie->GetTime() < duration && !click.Came()) {
+    movie->Poll();
+    if (!WaitTurn()) break;
+  }
+  movie->Stop();
+}
+
+// The same from the movie's start, opened and shown first and hidden after.
+// Nothing without a slot.
+void PlayRideMovieFromStart(const AStack& stack, AMovie* movie) {
+  if (movie == nullptr) return;
+  RewindAndShow(movie);
+  PlayRideMovie(stack, movie);
+  movie->Hide();
+}
 
 }  // namespace
 
@@ -51,8 +94,8 @@
 }
 
 void Jungle::LiftMidFromDown() {
-  PlayMovieFromStart(Services(), *this, StackMovie(1));
-  PlayMovieFromStart(Services(), *this, StackMovie(2));
+  PlayRideMovieFromStart(*this, StackMovie(1));
+  PlayRideMovieFromStart(*this, StackMovie(2));
   GoToCardOfId(Services(), *this, kMiddleCardId);
 }
 
@@ -60,16 +103,22 @@
   ScriptServices& services = Services();
   if (AMovie* first = StackMovie(1)) {
     first->Hide();
-    PlayMovieFromStart(services, *this, first);
+    PlayRideMovieFromStart(*this, first);
   }
   if (AMovie* movie = StackMovie(2)) {
     movie->Hide();
     RewindAndShow(movie);
+    SkipClick click(*this);
     StartMovie(movie);
     const std::uint32_t started = osGetTime();
     bool sounded = false;
     const std::int32_t duration = movie->GetDuration();
     while (movie->IsPlaying() && movie->GetTime() < duration) {
+      // A movie cut short before its sound was due goes without it.
+      if (click.Came()) {
+        movie->Stop();
+        break;
+      }
       if (!sounded && osGetTime() - started >= kArrivalSoundMs) {
         sounded = true;
         if (ACard* card = GetCard()) card->ActivateSlst(1, -1, false);
@@ -92,8 +141,7 @@
   }
   for (AMovie* movie : {mouth, closing}) {
     movie->Show();
-    PlayMovieToItsEnd(Services(), *this, movie);
-    movie->Stop();
+    PlayRideMovie(*this, movie);
   }
   mouth->Hide();
   closing->Hide();
@@ -102,14 +150,14 @@
 void Jungle::LiftUpFromMid() {
   ScriptServices& services = Services();
   // Opened before it plays, as every movie is.
-  PlayMovieFromStart(services, *this, StackMovie(7));
+  PlayRideMovieFromStart(*this, StackMovie(7));
   LiftMouth();
   if (AMovie* ride = StackMovie(5)) {
     RewindAndShow(ride);
     // A movie cue of two words: the cue needs five, so it is refused
-    // (reported) and nothing is armed; the ride plays on to its end.
+    // (reported) and nothing is armed; the ride plays on.
     RunWords(services, {1, 38, 2, 40, 2});
-    PlayMovieToItsEnd(services, *this, ride);
+    PlayRideMovie(*this, ride);
   }
   Variables().GetValue("jWMouth").Set(0);
   GoToCardOfId(services, *this, kTopCardId);
@@ -117,9 +165,9 @@
 
 void Jungle::LiftDownFromMid() {
   ScriptServices& services = Services();
-  PlayMovieFromStart(services, *this, StackMovie(6));
+  PlayRideMovieFromStart(*this, StackMovie(6));
   LiftMouth();
-  PlayMovieFromStart(services, *this, StackMovie(4));
+  PlayRideMovieFromStart(*this, StackMovie(4));
   Variables().GetValue("jWMouth").Set(0);
   GoToCardOfId(services, *this, kBottomCardId);
 }
